In the co-op map transfer test, peer B uploads the cut map and waits only for the server's announcement. B never asks for that map back, so nothing on the peer's side shows that the server replaced A's map, or that it passes the upload on unaltered. A server that announced the new map but altered it would not be caught there. Please have B download its own upload and check that it is identical to what was sent. The wait for a map should also end only on a packet that really is one.

The test has B fetch a map once, right after A's upload is announced. B sends `2F`, waits for "server sending map...", waits for something on channel 2, and then loops over the received packets to pick out the map. Later B uploads the same map cut to half its bytes and waits until the server says that B uploaded a map. After that, the test goes straight to `finish`, so B never learns what the server is now holding.

That leaves a gap in a test about map transfer. The announcement is only a text, and it proves neither that the new upload took the place of A's map nor that its bytes survived. Whatever the game does with its second download is indirect evidence at best, because an error in a console says little about whether the stream arrived exactly as B sent it. B knows precisely which bytes it sent, so B is the right one to compare them.

There is also a smaller mismatch in the present fetch. The wait uses `countreceived(b, "30", seen, 2)`, which counts the byte 30 at any position in a channel 2 packet, while the loop below accepts only a packet that starts with 0x30. Take a channel 2 packet with the bytes `11 22 30`: `countreceived` finds one match, so the wait ends, but the loop rejects the packet because it starts with 0x11, and `map` stays empty. With the new lines, `sentmap` returns an empty string for that packet, so `fetchmap` keeps servicing the peer until a packet starting with 0x30 arrives or the wait runs out.

Since the fetch is now needed twice, I move it into a helper, `fetchmap`, next to `str`. Copying the block after B's upload would also work, but it would duplicate the mismatched wait and need a second starting index. The helper takes that index itself from `p.received.size()` just before it sends the request. This matters for the second fetch: searching from `seen` would find the announcement and the map of the first fetch at once, and the comparison would then run against A's map. The functions it needs, `send`, `waitbytes` and `serveuntil`, are public static members of `fpsserverrun`, so a free function can call them by their qualified names.

A helper that returns a string cannot use the `ASSERT_` macros, so the two waits become `EXPECT_TRUE`. A missing answer still fails the test and says which wait failed. If the first fetch yields nothing, `gzipbytes` returns an empty string and the existing `ASSERT_GT(bytes.size(), 100u)` stops the test there, so no half-filled state travels further.

For the second fetch I keep the compressed cut map in `cut`, send it, wait for the announcement as before, and then compare `fetchmap(b)` with `cut`. I compare the compressed streams and not their unpacked contents, because `gzipbytes` stops at the end of the gzip stream and would miss extra bytes behind it. Suppose A's map unpacks to 1000 bytes, so that `cut` holds the first 500 of them compressed. If the server still handed out A's map, the present lines would go on to `finish` without noticing on B's side, while the new check fails. I use `EXPECT_TRUE` on the comparison and print the two sizes, since `EXPECT_EQ` would fill the output with binary data.

The game runs on a timeline of its own, so the order matters. The new fetch comes after B's upload has been announced and therefore does not delay that upload, which A's second download depends on. B asks only after the announcement, so its request cannot overtake its upload on the other channel. The server probably answers each request to the one who asked, so A's downloads should not put packets into B's list. The description at the top has to mention the new step as well.

@@ -1,7 +1,8 @@
 // Map transfer in cooperative editing on the dedicated server: the real game
 // A uploads its map, the scripted peer B (127.0.0.2) is told and fetches it,
-// A downloads it back, and a corrupt map that B uploads reaches A as a
-// console error and an empty world while the game goes on.
+// A downloads it back, and a corrupt map that B uploads takes its place: B
+// gets it back byte for byte, and it reaches A as a console error and an
+// empty world while the game goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include "fpsgamerun.h"
@@ -13,6 +14,28 @@
 namespace
 {
 std::string str(const std::string &t) { return hex(t + std::string(1, '\0')); }
+
+// the last map the server sent the peer since the index; empty when none came
+std::string sentmap(const enetpeer &p, size_t from)
+{
+    std::string map;
+    for(size_t i = from; i < p.received.size(); i++)
+    {
+        const testpeer::packet &k = p.received[i];
+        if(k.channel == 2 && !k.bytes.empty() && k.bytes[0] == 0x30) map = k.bytes.substr(1);
+    }
+    return map;
+}
+
+// the peer asks for the server's map: the gzip stream it gets, empty when none comes
+std::string fetchmap(enetpeer &p)
+{
+    size_t from = p.received.size();
+    fpsserverrun::send(p, "2F");
+    EXPECT_TRUE(fpsserverrun::waitbytes(p, "1F " + str("server sending map..."), from));
+    EXPECT_TRUE(fpsserverrun::serveuntil(p, {}, [&] { return !sentmap(p, from).empty(); }));
+    return sentmap(p, from);
+}
 }
 
 TEST_F(fpsgamerun, coopeditorsuploadanddownloadthemap)
@@ -29,19 +52,18 @@
     const std::string told = "1F " + str("[A uploaded map to server, \"/getmap\" to receive it]");
     ASSERT_TRUE(waitbytes(b, told, 0, {}, gametimeoutms)) << server.text;
     size_t seen = b.received.size();
-    send(b, "2F");
-    ASSERT_TRUE(waitbytes(b, "1F " + str("server sending map..."), seen));
-    ASSERT_TRUE(serveuntil(b, {}, [&] { return countreceived(b, "30", seen, 2) > 0; }));
-    std::string map;
-    for(size_t i = seen; i < b.received.size(); i++)
-        if(b.received[i].channel == 2 && (unsigned char)b.received[i].bytes[0] == 0x30) map = b.received[i].bytes.substr(1);
+    std::string map = fetchmap(b);
     std::string bytes = gzipbytes(map, false);
     ASSERT_GT(bytes.size(), 100u);
     EXPECT_EQ(bytes.substr(0, 4), "OCTA");
 
     // the same map cut in its octree: B uploads it for A's second download
-    send(b, hex(gzipbytes(bytes.substr(0, bytes.size() / 2), true)), 2);
+    const std::string cut = gzipbytes(bytes.substr(0, bytes.size() / 2), true);
+    send(b, hex(cut), 2);
     ASSERT_TRUE(waitbytes(b, "1F " + str("[B uploaded map to server, \"/getmap\" to receive it]"), seen));
+    // it has replaced A's map, and the server hands it on as it came
+    const std::string back = fetchmap(b);
+    EXPECT_TRUE(back == cut) << "sent " << cut.size() << " bytes, got " << back.size();
     finish({ &b });
 
     ASSERT_EQ(game.status, 0) << game.out;
